The rules that decide what a guide reply and a datasheet reply mean sit deep inside the two lookups, as lambdas within coroutine lambdas. The replies differ in where the record lies, whether a status is checked and what counts as nothing there, and these differences are hard to see between the request and waiting code. Rework the two lookups so that each reply's rules can be read on their own, side by side and apart from the sending. What callers get must stay the same: results, failures, error texts and the pause before an empty datasheet result.

Each lookup today does two jobs in one nested block. It prepares and posts a request, and it decides what the decoded reply means. The second job lives in a `reader` lambda that is declared inside the `body` coroutine lambda, which itself sits inside the member coroutine. The rules for the guide therefore start three levels deep, between the form fields and the `co_return`. The datasheet rules sit between the form field and the 300 ms wait.

The depth matters because the two replies follow different rules. The guide reply must be an object, passes `requireStatusOne`, and carries its record under `message`. The datasheet reply has no status test, may be JSON null, and is itself the record. A guide without sections is turned into an empty optional, while a datasheet object is returned whatever its sections hold. A maintainer who wants to compare these rules has to pick them out of two coroutines.

Neither reader needs anything from the coroutine around it. The datasheet reader captures nothing, and the guide reader captures only `kind`, by value. Both are plain synchronous functions of a `ReadReply`, so they can stand at file scope in an unnamed namespace as `readGuide` and `readDatasheet`. The lookups then keep what truly belongs to them, which is the request, the guard and, for the datasheet, the wait. The header of the class needs no change, because nothing outside this file has to know about the two functions.

I also consider folding both lookups into one shared coroutine that takes the environment key, the form and a reader. That would remove a little more repetition, but the shared path would need an extra parameter for the wait, which only the datasheet has. It would also mix a change of coroutine structure into a change about readability. Keeping the two `body` lambdas as named locals leaves the suspension points where they are, and `guardRemote` still receives its body by reference, as it requires.

Threading deserves a check, since `SignedInRequest` may run a reader on a worker when the body is large. Its contract is that the reader touches nothing but its reply. `readDatasheet` satisfies that as a free function without state. For the guide I keep a small named lambda that holds its own copy of `kind` and passes it to `readGuide`, so the existing comment about not depending on the enclosing frame stays true. The lambda remains a named local before the `co_await`, because `remote_failure.h` warns that g++ 12 destroys lambda temporaries inside such expressions twice. Passing `readDatasheet` by name is safe in that respect, since the template parameter simply becomes a function pointer.

The order of the tests inside the guide reader must not move. Take a reply of `{"status":"0","message":"No guide"}`. Under the present lines `requireStatusOne` runs first and raises the refusal as an `AppUnknownException` with that message, so the fact that `message` is a string is never examined. `readGuide` makes the same calls in the same order and gives the same result. If the object test came first, the caller would get a `ReplyFormatError` about the shape of `message` instead, which would be a wrong description of a refused request.

Now take a guide reply with status "1" whose `message` is an object from which `fromMap` builds a model with an empty `sections` list. The present code declares an empty optional `found`, fills it only when there are sections, and returns it, so the result is none. `readGuide` returns `std::nullopt` directly for empty sections and the guide otherwise, so the result is again none. The early return says the same thing without a second variable, and it matches the way the datasheet rules already treat null.

For the datasheet, a reply of JSON null gives `std::nullopt` now and under `readDatasheet`, and the lookup then sleeps for 300 ms before it returns. A reply of `[]` is neither null nor an object, so both versions throw the `ReplyFormatError` that says the datasheet reply is not an object. That exception leaves the `co_await` before the wait is reached, so a failure still skips the pause. An object reply is read with the fixed kind "datasheet" and returned at once, even when it holds no section, and I leave that difference from the guide alone.

The result type `std::optional<VTXGuideRemoteModel>` is long and would be repeated in both new functions and at every template argument. A local alias, `FoundGuide`, gives it a name that also says what an empty value means. An alias introduces no new type, so it is interchangeable with the full spelling that the public signatures use, and `ProductsController` keeps assigning the awaited results as it does today. With the shorter name, the result of each `guardRemote` call fits on one line.

Because nothing observable changes, tests that go through the repository are the right check. They should pin the refused guide reply whose `message` is a string, the guide without sections, the null datasheet with its delay, and the datasheet reply of the wrong type with its text. Some of these cases are probably covered already, which I still have to confirm. The description at the top of the file should also say that each reply has a reader of its own, so that someone looking for the rules finds them before reading the coroutines.

@@ -2,8 +2,8 @@
  * Fetches guide and datasheet descriptions for a product and downloads the files they refer to.
  * Both lookups post a bare request, turn the reply into the same model type and run under
  * guardRemote with the files variant. They separate "nothing there", an empty optional, from a
- * malformed reply, which throws. The file download resolves its address first and does not use the
- * guard.
+ * malformed reply, which throws. Each reply has its own reader below, which holds all the rules of
+ * that reply. The file download resolves its address first and does not use the guard.
  */
 #include "vtx_guides_remote_repository.h"
 
@@ -21,6 +21,45 @@
 
 #include <chrono>
 
+namespace {
+
+// What a lookup gives; none when the server has no such document for the product.
+using FoundGuide = std::optional<VTXGuideRemoteModel>;
+
+// The guide nested under the reply's `message`, built with `kind` as given.
+FoundGuide readGuide(const ReadReply &read, const QString &kind)
+{
+    const QJsonObject object = read.object();
+    // Comes before `message` is read, so a refused request fails on its status and not on the
+    // shape of its message.
+    requireStatusOne(object, "The guide reply");
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    if (!message.isObject())
+        throw ReplyFormatError("The guide reply's \"message\" is not an object");
+    VTXGuideRemoteModel guide = VTXGuideRemoteModel::fromMap(message.toObject(), kind);
+    // A well-formed guide without sections counts as no guide, so callers need not test for an
+    // empty one.
+    if (guide.sections.isEmpty())
+        return std::nullopt;
+    return guide;
+}
+
+// The datasheet, which is the reply object itself; none for a reply of null.
+FoundGuide readDatasheet(const ReadReply &read)
+{
+    // Works on the raw value because null is a legitimate answer here; asking for an object
+    // straight away would leave no room for it.
+    const QJsonValue &value = read.value;
+    if (value.isNull())
+        return std::nullopt;
+    if (!value.isObject())
+        throw ReplyFormatError("The datasheet reply is not an object");
+    // The fixed kind marks the model as a datasheet.
+    return VTXGuideRemoteModel::fromMap(value.toObject(), QStringLiteral("datasheet"));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<VTXGuideRemoteModel>> VTXGuidesRemoteRepository::getCliGuiGuide(QString kind, QString modelId)
 {
     auto body = [&]() -> QCoro::Task<std::optional<VTXGuideRemoteModel>> {
@@ -31,26 +70,10 @@
         const bool known = kind == QLatin1String("cli") || kind == QLatin1String("gui");
         request.form.add(QStringLiteral("doc_request"), known ? kind : QString());
         // Takes its own copy of `kind`, so the reader does not depend on the enclosing frame.
-        const auto reader = [kind](const ReadReply &read) -> std::optional<VTXGuideRemoteModel> {
-            const QJsonObject object = read.object();
-            // Comes before `message` is read, so a refused request fails on its status and not on
-            // the shape of its message.
-            requireStatusOne(object, "The guide reply");
-            const QJsonValue message = object.value(QStringLiteral("message"));
-            if (!message.isObject())
-                throw ReplyFormatError("The guide reply's \"message\" is not an object");
-            VTXGuideRemoteModel guide = VTXGuideRemoteModel::fromMap(message.toObject(), kind);
-            std::optional<VTXGuideRemoteModel> found;
-            // A well-formed guide without sections counts as no guide, so callers need not test
-            // for an empty one.
-            if (!guide.sections.isEmpty())
-                found = guide;
-            return found;
-        };
-        co_return co_await SignedInRequest::readWithUnchecked<std::optional<VTXGuideRemoteModel>>(request, reader);
+        const auto reader = [kind](const ReadReply &read) { return readGuide(read, kind); };
+        co_return co_await SignedInRequest::readWithUnchecked<FoundGuide>(request, reader);
     };
-    std::optional<VTXGuideRemoteModel> guide =
-        co_await guardRemote<std::optional<VTXGuideRemoteModel>>(RemoteFailureVariant::files, body);
+    FoundGuide guide = co_await guardRemote<FoundGuide>(RemoteFailureVariant::files, body);
     co_return guide;
 }
 
@@ -59,29 +82,14 @@
     auto body = [&]() -> QCoro::Task<std::optional<VTXGuideRemoteModel>> {
         HttpRequest request = SignedInRequest::buildBare(QStringLiteral("DATASHEET_API_URL"));
         request.form.add(QStringLiteral("series"), modelId);
-        // None for a reply of null: no datasheet.
-        const auto reader = [](const ReadReply &read) -> std::optional<VTXGuideRemoteModel> {
-            // Works on the raw value because null is a legitimate answer here; asking for an
-            // object straight away would leave no room for it.
-            const QJsonValue &value = read.value;
-            if (value.isNull())
-                return std::nullopt;
-            if (!value.isObject())
-                throw ReplyFormatError("The datasheet reply is not an object");
-            // The reply object itself is the record, unlike the guide reply, which nests it under
-            // `message`. The fixed kind marks the model as a datasheet.
-            return VTXGuideRemoteModel::fromMap(value.toObject(), QStringLiteral("datasheet"));
-        };
-        std::optional<VTXGuideRemoteModel> found =
-            co_await SignedInRequest::readWithUnchecked<std::optional<VTXGuideRemoteModel>>(request, reader);
+        FoundGuide found = co_await SignedInRequest::readWithUnchecked<FoundGuide>(request, readDatasheet);
         // An empty result is held back for 300 ms before it is returned; a found datasheet returns
         // at once, and a failure skips the wait.
         if (!found)
             co_await QCoro::sleepFor(std::chrono::milliseconds(300));
         co_return found;
     };
-    std::optional<VTXGuideRemoteModel> datasheet =
-        co_await guardRemote<std::optional<VTXGuideRemoteModel>>(RemoteFailureVariant::files, body);
+    FoundGuide datasheet = co_await guardRemote<FoundGuide>(RemoteFailureVariant::files, body);
     co_return datasheet;
 }
 
